The desktop portal's global shortcut promises that a binding still waiting for its answer is reported as failed, once, when another binding or an unbind overtakes it. The portal shortcut tests do not hold it to that: they wait for the outcome of one registration before they go on. A user who changes the quick-search combination quickly depends on this promise. Please cover both ways of being overtaken. The tests should show that the overtaken binding reports failed exactly once, that the next binding succeeds, and that a replacement combination receives its activations.

The registrations in these tests go through registerAndWait, which hands back a single HotKeyRegistration and falls back to inUse when there is none. That suits a test that takes one step at a time, such as the closing one that registers the space key again and then checks that presses is still 3. It does not suit two overlapping bindings, because by the time the helper returns, its own binding is over.

The promise itself is part of the interface. PortalGlobalShortcut::bind is documented to run its callback once, and a later bind or unbind answers an earlier one that is still running with failed. Without a test, a change to the asynchronous part could lose the first callback, or let a late portal reply answer it a second time, and these tests would probably still pass.

A single optional value is also too weak for this purpose. If a binding were answered with failed and then with ok, one stored value would show only one of the two answers. I therefore collect the outcomes of a binding in a vector, named Outcomes. An overtaken binding must give exactly one entry, failed. An empty vector means that the callback was lost, and two entries mean that it ran twice. The small helper startBinding starts a bind, appends whatever is reported and returns without waiting. It needs the vector header and nothing else new.

I considered going through GlobalHotKey, as the tests around this one do. The rule about overtaken bindings is stated for PortalGlobalShortcut, though, and GlobalHotKey only says that its callback runs once. Driving the portal class directly ties the checks to the documented rule and leaves out the question of how the outer class forwards its callbacks. It also gives me bound() to look at. I leave registerAndWait alone, since a sequential test still wants one value.

Take the replacement case. The first binding asks for CTRL+ALT+space, and the second asks for CTRL+SHIFT+k straight afterwards, before the test runs any events. With the present helper, the first call would return ok before the second one began, so nothing would be overtaken. With the new test, first must end as one failed entry and second as one ok entry, and bound() must be true. I wait until both vectors have an entry, so the test does not depend on whether the failed answer comes inside the second bind or shortly after it.

An ok outcome alone does not prove that the right combination is live. I look through the recorded portal calls for the BindShortcuts entry that ends in quick-search=CTRL+SHIFT+k, take the session path from it and send an activation to that session. The press counter must then reach 1. I search for the entry rather than use a fixed index, because the abandoned attempt may leave calls of its own in the list. How many there are, and when an abandoned session is closed, depends on timing inside the class, so I do not put a number on it.

For the unbind case, the binding is started and unbind() follows at once. The outcome must be failed and bound() must be false. I then start a second binding and wait for its ok. The portal's messages arrive in order, so any late reply to the abandoned request should have been delivered by then. Checking afterwards that first still holds exactly one failed entry catches a stale reply that would otherwise slip past the end of the test.

Lifetimes need some care. The callback keeps a reference to its vector, so the vectors are declared before the shortcut and outlive it, in case its destructor still answers something. The portal is declared first of all, so it stays on the bus while the shortcut cleans up. Both tests skip without a session bus, with the same message as the existing ones, and they restrict the test portal to this program's own connection, since other test programs can share the bus.

@@ -1,6 +1,7 @@
 // The global shortcut without an X server (the offscreen platform has none): bound through the desktop portal's
 // GlobalShortcuts interface, served here by a test portal on the private session bus.
 #include <optional>
+#include <vector>
 
 #include <QDBusConnection>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     // An outcome that does not come in time is reported as inUse, a value no test here expects, so
     // a timeout fails the caller's check.
     return outcome.value_or(HotKeyRegistration::inUse);
+}
+
+// Every outcome reported for one binding, so that a lost or a repeated answer shows.
+using Outcomes = std::vector<HotKeyRegistration>;
+
+// Starts a binding without waiting for it. The outcomes must outlive the shortcut.
+void startBinding(PortalGlobalShortcut& shortcut, const QString& trigger, Outcomes& outcomes) {
+    shortcut.bind(trigger, [&outcomes](HotKeyRegistration value) { outcomes.push_back(value); });
 }
 
 TEST(PortalGlobalShortcut, TriggersAreWrittenInThePortalsNotation) {
@@ -109,6 +118,33 @@
     // The portal's messages arrive in order: once the next binding is answered, the activation before it was seen.
     ASSERT_EQ(registerAndWait(hotKey, kSpaceKeysym, false, true, true, false), HotKeyRegistration::ok);
     EXPECT_EQ(presses, 3);
+}
+
+TEST(PortalGlobalShortcut, ALaterBindingAnswersTheOneStillRunningWithFailed) {
+    if (!sessionBusPresent())
+        GTEST_SKIP() << "no session bus: run inside scripts/with-secret-service.sh";
+    test::TestDesktopPortal portal(1);
+    portal.answerOnly(QDBusConnection::sessionBus().baseService());
+    ASSERT_TRUE(portal.start());
+    Outcomes first, second;
+    int presses = 0;
+    PortalGlobalShortcut shortcut([&presses] { ++presses; });
+    startBinding(shortcut, QStringLiteral("CTRL+ALT+space"), first);
+    startBinding(shortcut, QStringLiteral("CTRL+SHIFT+k"), second);
+    test::processEventsUntil([&] { return !first.empty() && !second.empty(); });
+    EXPECT_EQ(first, Outcomes{HotKeyRegistration::failed});
+    EXPECT_EQ(second, Outcomes{HotKeyRegistration::ok});
+    EXPECT_TRUE(shortcut.bound());
+
+    // Found by its trigger, not by index: the overtaken binding may have left calls of its own.
+    QString session;
+    for (const QString& call : portal.calls())
+        if (call.endsWith(QStringLiteral(" quick-search=CTRL+SHIFT+k")))
+            session = call.section(u' ', 1, 1);
+    ASSERT_FALSE(session.isEmpty());
+    portal.activate(session, QStringLiteral("quick-search"));
+    test::processEventsUntil([&] { return presses == 1; });
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(PortalGlobalShortcut, FailsWhereThePortalCannotBindIt) {
@@ -159,5 +195,26 @@
     }
 }
 
+TEST(PortalGlobalShortcut, UnbindingAnswersTheBindingStillRunningWithFailed) {
+    if (!sessionBusPresent())
+        GTEST_SKIP() << "no session bus: run inside scripts/with-secret-service.sh";
+    test::TestDesktopPortal portal(1);
+    portal.answerOnly(QDBusConnection::sessionBus().baseService());
+    ASSERT_TRUE(portal.start());
+    Outcomes first, second;
+    PortalGlobalShortcut shortcut([] {});
+    startBinding(shortcut, QStringLiteral("CTRL+ALT+space"), first);
+    shortcut.unbind();
+    test::processEventsUntil([&] { return !first.empty(); });
+    EXPECT_EQ(first, Outcomes{HotKeyRegistration::failed});
+    EXPECT_FALSE(shortcut.bound());
+
+    // Once the next binding is answered, late replies to the abandoned one have arrived as well.
+    startBinding(shortcut, QStringLiteral("CTRL+ALT+space"), second);
+    test::processEventsUntil([&] { return !second.empty(); });
+    EXPECT_EQ(second, Outcomes{HotKeyRegistration::ok});
+    EXPECT_EQ(first, Outcomes{HotKeyRegistration::failed});
+}
+
 } // namespace
 } // namespace zelvon
